The log transfer benchmark always measures a log of 5000 events with one page length per run. A single round takes minutes, so there is no quick run on a short log, and comparing page lengths or log lengths means starting the program again by hand. Let `--log-lines=N[,N...]` and `--page-lines=N[,N...]` give lists, and measure every combination as a separate benchmark with a fresh simulated gateway. Without options, the same single benchmark should run as today. If a gateway cannot be reached, the remaining combinations should still be measured, and the program should exit with 1.

The benchmark has two inputs that decide how long a transfer takes: the number of events in the simulated log and the number of lines per page. Today only the second can be chosen, and only as one value. The first is the constant `kLogLines`, which goes straight into the simulator's `--log-lines` argument and is repeated by hand in the benchmark name as `5000lines`. The comment on `kRounds` says that one round already takes minutes, so even a smoke run costs that much.

The limits show with `--log-lines=500 --page-lines=16,64`. Under the present lines, `pageLinesOption` does not know the first option and leaves it in `argv`, and nothing in `main` acts on it. For the second option, `std::atoi` stops at the comma and returns 16. The result is a single benchmark, `LogTransfer/5000lines/16perPage`, and the user gets neither the short log nor the second page length, without any message that says so.

Under the new lines the same command registers `LogTransfer/500lines/16perPage` and `LogTransfer/500lines/64perPage`. With no options, `TransferSizes` holds one log length, 5000, and one page length, 16, so the only name is still `LogTransfer/5000lines/16perPage`. Keeping that name matters to me, because anyone who compares saved benchmark output matches results by name.

I take the full cross product of the two lists rather than pairing them by position. The interesting question is how the cost moves when one size changes and the other stays fixed, and a cross product gives that in both directions. Pairing by position would also need a rule for lists of different lengths. The price is run time, since two lists of three entries give nine transfers, but the user chooses that, and `--benchmark_filter` can still narrow the set.

The library has its own way to sweep arguments, with `Args` and `ArgsProduct`. I do not use it because it appends the raw numbers to the benchmark name, so the default name would change. The present code already builds its name from the page length and registers a lambda at run time, so two loops around that registration are the smaller step and keep the name format.

The main design question is when the simulators start. Today `main` creates one `SimulatedGateway` and connects it before anything is registered. The simplest extension would be a vector of connected gateways, but then the last one would sit idle while the transfers before it run, and those can take minutes each. The connection layer knows a `LinkLoss::LoggedOut` case, so a gateway can end a session, and I infer that an idle one probably is at risk. I therefore construct and connect the gateway in `runTransfer`, when its benchmark runs.

That choice has effects a user can notice. With `--benchmark_repetitions`, each repetition gets a new simulator and a new connection instead of reusing the first, which makes repetitions more independent. With `--benchmark_list_tests`, or a filter that matches nothing, no simulator starts at all, so such a run no longer depends on gwsim being available. The connect happens before `transferLog` is called, and the benchmarks use `UseManualTime`, so the start-up should stay out of the reported time, just as it does now.

Connection failure needs a new path, because it is now found inside a benchmark instead of in `main`. Today the program prints `no simulated gateway` with the simulator's error and returns 1 before any benchmark runs. `runTransfer` prints the same line to stderr, marks the benchmark with `SkipWithError` and returns false. The lambda then clears `allConnected`, and `main` returns 1 at the end. The other combinations still run, which is worth having when one of them fails after an hour of measuring, and the report names the combination that was skipped. The explicit return after `SkipWithError` keeps `transferLog` from touching a gateway that never connected.

Parsing should keep what single values do today. `--page-lines=0` and `--page-lines=abc` both give 0 from `std::atoi`, and the present function then falls back to 16. `parseSizes` drops entries that are not positive and puts the default in only when no entry is left, so both inputs still give 16. For `64,` it returns just 64, because the empty entry after the comma is dropped. Replacing each bad entry with the default would be the obvious alternative, but then a stray comma would quietly add a transfer that takes minutes.

Two smaller parsing details also stay as they are. When an option is given twice, the last one wins, because each occurrence assigns the whole list. Arguments that are neither of the two options are still moved forward in `argv` and left for `benchmark::Initialize`, so the library's own flags work as before. A size repeated within one list is measured twice under the same name, which is harmless and visible in the report, so I add no check for it.

A few places have to follow. The constructor of `SimulatedGateway` takes both sizes, and `explicit` goes because it no longer has a single parameter. `kLogLines` becomes `kDefaultLogLines`, since it is now only a default, and the comment on `kRounds` has to say that the minutes apply to the default log. The opening comment can no longer promise 5000 events, so the default moves to the usage text next to the new option. I also include `<cstdlib>`, which `std::atoi` properly needs, and `<vector>`.

What a check should pin down is mostly names and exit status. Listing the benchmarks with no options should show exactly the one current name, and listing them with two log lengths and two page lengths should show four, with the log length as the outer order. `--page-lines=0` should list the 16-line name. A run whose simulator cannot start should print the stderr line, show the skipped benchmark and exit with 1. It still has to be checked that gwsim accepts very small values for `--log-lines`, because so far it has only been given 5000 here.

@@ -1,17 +1,22 @@
-// The log transfer ("Load from gate" of the Log file page) of a gateway log of 5000 events, against a gwsim
+// The log transfer ("Load from gate" of the Log file page) of a gateway log, against a gwsim
 // process over TCP loopback with the real clock. The wall time is set beside the time the transfer must spend
 // in its own pauses — the wake-up line's silent wait, then per pass the second over the LAN, one poll step
 // and the burst pause before the chunk is taken — so the ratio shows what the link, the simulator and the
 // scheduler add.
 //
-//   bench_log_transfer [--page-lines=N] [benchmark options]    (N: lines per page, default the gateway's 16)
+//   bench_log_transfer [--log-lines=N[,N...]] [--page-lines=N[,N...]] [benchmark options]
+//
+// --log-lines: events in the log, default 5000; --page-lines: lines per page, default the gateway's 16. Each
+// combination of the two is a benchmark of its own, with a simulator of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/recording_host.h"
 #include "link/link.h"
@@ -25,9 +30,9 @@
 namespace gw {
 namespace {
 
-constexpr int kLogLines = 5000;
+constexpr int kDefaultLogLines = 5000;
 constexpr int kDefaultPageLines = 16;
-constexpr int kRounds = 1;  // one round already takes minutes
+constexpr int kRounds = 1;  // one round of the default log already takes minutes
 
 // The transfer's own pauses over the LAN, in ms.
 constexpr int kResponseTimeMs = 1000;  // the Timeout setting used here; the wake-up's reply never ends
@@ -39,8 +44,8 @@
 
 class SimulatedGateway {
  public:
-  explicit SimulatedGateway(int pageLines)
-      : sim_(GWSIM_PATH, {"--tcp", "0", "--log-lines", std::to_string(kLogLines), "--page-lines",
+  SimulatedGateway(int logLines, int pageLines)
+      : sim_(GWSIM_PATH, {"--tcp", "0", "--log-lines", std::to_string(logLines), "--page-lines",
                           std::to_string(pageLines)}) {
     selection_.selected().name = "bench";
     selection_.selected().host = "127.0.0.1";
@@ -89,37 +94,75 @@
   }
 }
 
-int pageLinesOption(int& argc, char** argv) {
-  int pageLines = kDefaultPageLines;
+// One combination of sizes; false when its gateway could not be reached. The gateway is started only now: a
+// session opened before the other transfers would sit idle for minutes and might be logged out.
+bool runTransfer(benchmark::State& state, int logLines, int pageLines) {
+  SimulatedGateway gateway(logLines, pageLines);
+  if (!gateway.connect()) {
+    std::fprintf(stderr, "bench_log_transfer: no simulated gateway (%s)\n", gateway.simError().c_str());
+    state.SkipWithError("no simulated gateway");
+    return false;
+  }
+  transferLog(state, gateway);
+  return true;
+}
+
+struct TransferSizes {
+  std::vector<int> logLines{kDefaultLogLines};
+  std::vector<int> pageLines{kDefaultPageLines};
+};
+
+// The positive numbers of a comma-separated list, in its order; the default when it holds none.
+std::vector<int> parseSizes(const char* text, int defaultSize) {
+  std::vector<int> sizes;
+  while (text != nullptr) {
+    const int size = std::atoi(text);
+    if (size > 0) sizes.push_back(size);
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  if (sizes.empty()) sizes.push_back(defaultSize);
+  return sizes;
+}
+
+// Takes the size options out of the arguments; the rest is left for the benchmark library.
+TransferSizes sizeOptions(int& argc, char** argv) {
+  TransferSizes sizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--page-lines=", 13) == 0) {
-      pageLines = std::atoi(argv[i] + 13);
+    if (std::strncmp(argv[i], "--log-lines=", 12) == 0) {
+      sizes.logLines = parseSizes(argv[i] + 12, kDefaultLogLines);
+    } else if (std::strncmp(argv[i], "--page-lines=", 13) == 0) {
+      sizes.pageLines = parseSizes(argv[i] + 13, kDefaultPageLines);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return pageLines > 0 ? pageLines : kDefaultPageLines;
+  return sizes;
 }
 
 }  // namespace
 }  // namespace gw
 
 int main(int argc, char** argv) {
-  const int pageLines = gw::pageLinesOption(argc, argv);
+  const gw::TransferSizes sizes = gw::sizeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
-  gw::SimulatedGateway gateway(pageLines);
-  if (!gateway.connect()) {
-    std::fprintf(stderr, "bench_log_transfer: no simulated gateway (%s)\n", gateway.simError().c_str());
-    return 1;
+  bool allConnected = true;
+  for (const int logLines : sizes.logLines) {
+    for (const int pageLines : sizes.pageLines) {
+      const std::string name =
+          "LogTransfer/" + std::to_string(logLines) + "lines/" + std::to_string(pageLines) + "perPage";
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [logLines, pageLines, &allConnected](benchmark::State& s) {
+                                     if (!gw::runTransfer(s, logLines, pageLines)) allConnected = false;
+                                   })
+          ->Iterations(gw::kRounds)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+    }
   }
-  benchmark::RegisterBenchmark(("LogTransfer/5000lines/" + std::to_string(pageLines) + "perPage").c_str(),
-                               [&](benchmark::State& s) { gw::transferLog(s, gateway); })
-      ->Iterations(gw::kRounds)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return allConnected ? 0 : 1;
 }
